Resolving a relative certificate, key, CRL or CA file name for the TLS object cache copies the completed name twice in the pool. This can happen on every connection whose names are built at run time. Relative names should cost one copy, and absolute names should still reach OpenSSL properly terminated.

For a file name, vln_ssl_cache_init_key() first calls vln_get_full_name(), then always allocates path->len + 1 bytes, copies the name there and appends a zero. The contract of vln_get_full_name() says that a name beginning with "/" is kept as it is, while any other name is joined to the prefix in new pool memory that is already NUL-terminated. The second copy is therefore needed only for a kept name, whose bytes may be a counted string without a terminator. The run-time fetch also comes through this function, so a connection with a relative name probably pays for the extra allocation even when the object is already cached.

I remember path->data in p before the call and make the copy only if the pointer is unchanged afterwards. Testing for a leading "/" would also work, but it would repeat a rule that belongs to vln_get_full_name(). The pointer comparison asks directly whether a new name was built, and it falls back to copying if the name was left in place for any other reason. Dropping the copy altogether would be wrong, because BIO_new_file() takes no length and would read past an unterminated absolute name.

With the prefix "/etc/velno/" and the name "cert.pem", the joined name has 19 bytes. Today it is built with its zero and then copied into another 20 bytes. With the change, id->data points at the joined name itself and id->len is still 19. For "/ssl/a.pem", the pointer does not move, so 11 bytes are allocated and the zero is written, exactly as now.

A failed allocation still returns VLN_ERROR, and path and id still share the same bytes. The comment above BIO_new_file() credits this function with writing the zero, so it needs new wording. A test should pin down that an absolute name cut out of a longer buffer comes back terminated, and that a relative name comes back completed, terminated and with the right length.

@@ -90,23 +90,27 @@
         id->type = VLN_SSL_CACHE_STORE;
 
     } else {
-        // Rewrites path itself, so the length used for the copy below is that of the completed
-        // name.
+        p = path->data;
+
+        // Rewrites path itself when the name has to be completed.
         if (vln_get_full_name(pool, &vln_cycle->conf_prefix, path)
             != VLN_OK)
         {
             return VLN_ERROR;
         }
 
-        /* the library wants a C string, whatever built the name */
-        p = (u_char *) vln_pnalloc(pool, path->len + 1);
-        if (p == NULL) {
-            return VLN_ERROR;
-        }
-
-        vln_memcpy(p, path->data, path->len);
-        p[path->len] = '\0';
-        path->data = p;
+        // The library wants a C string. A completed name is new and already ends in a zero; one
+        // left in place may not, so only that one is copied.
+        if (path->data == p) {
+            p = (u_char *) vln_pnalloc(pool, path->len + 1);
+            if (p == NULL) {
+                return VLN_ERROR;
+            }
+
+            vln_memcpy(p, path->data, path->len);
+            p[path->len] = '\0';
+            path->data = p;
+        }
 
         id->type = VLN_SSL_CACHE_PATH;
     }
@@ -137,8 +141,8 @@
         return bio;
     }
 
-    // Takes no length, and so depends on the zero that vln_ssl_cache_init_key() puts after a file
-    // name.
+    // Takes no length, and so depends on the zero that vln_ssl_cache_init_key() ensures after a
+    // file name.
     bio = BIO_new_file((char *) id->data, "r");
     if (bio == NULL) {
         *err = (char *) "BIO_new_file() failed";
